The host reset test claims to set everything the host layer holds away from its defaults, but it leaves several settings alone. The battery state is checked afterwards although it never changed, and the system version, the Documents directory and the firmware verification key are neither changed nor checked. A reset that forgot one of these would pass and leak state into later tests. Have the test cover these four settings, without using the developer's own home directory. Also cover a reset made from inside a running main queue task, including that a timer ID from before it stays harmless.

The comment above the existing test promises that everything the host layer holds is set away from its defaults before the reset comes. The device set-up does not live up to that. It changes the machine identifier, the battery level and the monitoring switch, and then goes on to the log sink. The battery state and the system version are left as they were.

The battery state is the most misleading of these, because the test does check it afterwards. `Device::batteryState()` is expected to be `BatteryStateUnknown`, but that is also its default. Today the value is `BatteryStateUnknown` before the reset and after it, so the expectation holds even if the reset never touches the state. If the set-up makes it `BatteryStateCharging`, the same expectation passes only when the reset really puts the default back.

The system version has no expectation at all. `Device` documents the kernel release as its default, and the test already fills a `utsname` structure for the machine name, so the right value is at hand as `names.release`. Setting the version to "17.0" first makes the comparison meaningful, since no kernel in practice has that as its release string.

Two more services belong to the contract of `resetHostForTesting`: it promises the default Documents directory and the built-in firmware verification key. Neither has anything to do with `Device`, so I give them their own set-up lines and their own comment among the expectations.

For both I record the value after the initial reset and compare with it later, instead of writing the expected text into the test. For the directory, this avoids depending on how the path is joined, for example when the home path ends in a slash. For the key, `defaultVerificationKey()` would be the obvious thing to compare with. However, I would then assume that `verificationKey()` returns exactly the same PEM text, down to the final newline, and that is not what this test is about.

The key needs a replacement that `setVerificationKey` accepts, because malformed text is refused and the old key stays in force. The base point of the P-256 curve is a valid point, so it makes a well-formed public key without a key pair having to be generated. The test signs nothing with it and only needs it to differ from the built-in key. I expect the setter to give true and the key in force to differ from the recorded one. Otherwise a refused key would make the later comparison as empty as today's battery check.

Asking for the Documents directory has a side effect: the directory is made when it is missing. With the default in force, that would be `Documents` under the developer's home. I therefore point `HOME` at the test framework's temporary directory for the duration of the test and restore it through a small scoped object. Its destructor also handles the case where `HOME` was unset to begin with, by unsetting it again. A plain pair of `setenv` calls would be shorter, but an assertion that leaves the test early would then skip the second call and pass the changed environment on to later tests.

The replacement directory is the temporary directory itself, which already exists, so nothing further is created for it. With a temporary directory of `/tmp/`, the default lies in a `Documents` directory below it while the replacement is `/tmp/` itself, so the two values differ. I check that difference before the reset for the same reason as with the key.

The order of the set-up matters slightly. The directory and the key are changed after the `LogCapture` is in place. If either setter writes a log line, the capture takes it and `customLines` stays empty, which keeps the custom sink out of the picture. I also use `EXPECT_` rather than `ASSERT_` there, because by then the installed sink refers to a local vector and an early return would leave that sink behind.

The other gap is the place from which the reset is called. The existing test calls it from a separate thread that is joined at once, while nobody is driving the queue. The queue's contract also allows a call from one of its own tasks, and says that the driver returns after the current task. A queue that merely emptied its lists might keep its `runFor` loop going on the real clock, so this case deserves its own test.

The new test posts a task that resets the host, then a second task, then a repeating timer with an interval of 0.5 seconds, and calls `runFor(10.0)` on the virtual clock. Without any reset, the second task would run once and the timer 20 times, the run at the very end included, which makes 21 later runs. With the reset as the first task, I expect one reset, zero later runs, an empty queue, the real clock and the calling thread as the queue thread. The counter is raised before the reset call, so the task body touches nothing once the queue has been cleared.

The same test can check the timer IDs cheaply. It keeps the ID of the repeating timer, posts a new task after the reset and expects the new ID to be greater. It then cancels the old ID and expects `runOnce` to run exactly one task. The comparison is needed in addition to the cancel. If counting restarted at the reset, the first new task would probably get a low ID that differs from the third one handed out earlier, and the cancel alone would miss the collision that a later task could suffer.

I keep this separate from the large test, because that one deliberately has the reset come from a foreign thread and then checks that its own thread is no longer the queue thread. The new case needs the opposite expectation. Both tests begin and end with a reset, so neither depends on the order in which they run. Every existing expectation stays in place, and the library itself needs no change if it keeps to its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,35 @@
 namespace {
 
 const std::string kProtocol = "com.test.scan";
+
+// A well-formed P-256 public key (the curve's base point), other than the built-in one.
+const std::string kOtherKey =
+    "-----BEGIN PUBLIC KEY-----\n"
+    "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaxfR8uEsQkf4vOblY6RA8ncDfYEt\n"
+    "6zOg9KE5RdiYwpZP40Li/hp/m47n60p8D54WK84zV2sxXs7LtkBoN79R9Q==\n"
+    "-----END PUBLIC KEY-----\n";
+
+// Points HOME at `path` while it exists, so that asking for the default Documents directory
+// makes none in the developer's own home.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        if (const char* home = std::getenv("HOME")) previous_ = home;
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_) {
+            ::setenv("HOME", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class RecordingLink : public AccessoryLink {
 public:
@@ -30,6 +60,10 @@
     MainQueue& queue = MainQueue::main();
     queue.useVirtualClock();
     queue.runFor(50.0);
+
+    ScopedHome home(::testing::TempDir());
+    const std::string defaultDocuments = Files::documentsDirectory();
+    const std::string builtInKey = FirmwareSignature::verificationKey();
 
     auto& manager = AccessoryManager::shared();
     manager.registerForLocalNotifications();
@@ -52,12 +86,19 @@
                        [&](const Notification&) { ++delivered; });
 
     Device::setMachineIdentifier("phone12,1");
+    Device::setSystemVersion("17.0");
     Device::setBatteryLevel(0.5f);
+    Device::setBatteryState(Device::BatteryStateCharging);
     Device::setBatteryMonitoringEnabled(true);
 
     std::vector<std::string> customLines;
     Log::setSink([&](const std::string& line) { customLines.push_back(line); });
     std::optional<LogCapture> capture(std::in_place);  // made before the reset, goes after it
+
+    Files::setDocumentsDirectory(::testing::TempDir());
+    EXPECT_NE(Files::documentsDirectory(), defaultDocuments);
+    EXPECT_TRUE(FirmwareSignature::setVerificationKey(kOtherKey));
+    EXPECT_NE(FirmwareSignature::verificationKey(), builtInKey);
 
     bool taskRan = false;
     queue.postAfter(1.0, [&] { taskRan = true; });
@@ -83,6 +124,10 @@
     EXPECT_EQ(Device::batteryLevel(), -1.0f);
     EXPECT_EQ(Device::batteryState(), Device::BatteryStateUnknown);
     EXPECT_FALSE(Device::isBatteryMonitoringEnabled());
+    EXPECT_EQ(Device::systemVersion(), names.release);
+    // Files and firmware signatures: the default directory, the built-in key.
+    EXPECT_EQ(Files::documentsDirectory(), defaultDocuments);
+    EXPECT_EQ(FirmwareSignature::verificationKey(), builtInKey);
     // Queue: empty, real clock, driven from here; the resetting thread was the queue thread.
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_FALSE(queue.isVirtualClock());
@@ -122,5 +167,38 @@
     resetHostForTesting();
 }
 
+// A reset made by a task of the queue itself: the driver returns after that task, the remaining
+// work is gone, and the queue takes new work at once.
+TEST(HostResetTest, ResetFromAQueueTaskEndsTheRunAfterThatTask) {
+    resetHostForTesting();
+    MainQueue& queue = MainQueue::main();
+    queue.useVirtualClock();
+    int resets = 0;
+    int laterRuns = 0;
+    queue.post([&] {
+        ++resets;
+        resetHostForTesting();
+    });
+    queue.post([&] { ++laterRuns; });
+    const MainQueue::TimerId stale = queue.scheduleRepeating(0.5, [&] { ++laterRuns; });
+    queue.runFor(10.0);
+
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.isVirtualClock());
+    EXPECT_TRUE(queue.isQueueThread());
+
+    // An ID from before the reset cancels nothing that was scheduled after it.
+    bool freshRan = false;
+    const MainQueue::TimerId fresh = queue.post([&] { freshRan = true; });
+    EXPECT_GT(fresh, stale);
+    queue.cancel(stale);
+    EXPECT_EQ(queue.runOnce(), 1u);
+    EXPECT_TRUE(freshRan);
+
+    resetHostForTesting();
+}
+
 }  // namespace
 }  // namespace trevano::host
